When a test of the speech listener fails, its output rarely says why. A wrong answer to a raw request shows only the request, the timed-out client's check shows no answer, and a failed bind gives no reason. Nothing the listener logs is kept. The idle and slow clients are also assumed to have connected, so a test can run against an emptier port than it claims. Make these failures explain themselves, with the answer received, the listener's connection figures and its log, and report clients that did not connect. Passing tests should print nothing extra.

The listener tests exercise a server with its own threads, time-outs and evictions, so a failure may depend on timing and be hard to repeat. The first failing output therefore has to carry the evidence. At present it mostly does not. `SpeechPort` passes `nullptr` as the log argument of `SpeechListener`, so whatever the listener would say is discarded, and `EXPECT_GT(port, 0)` does not mention the reason for a failed bind, although `bindError()` offers one.

The raw-request loop has a similar gap. It calls `starts_with` directly on the temporary returned by `exchange(raw)` and then prints `raw.substr(0, 60)`. The answer is gone by the time the message is written. An empty answer, a 400 and a 503 would all look alike, yet they point to quite different faults.

Take the final report request in that loop, which expects `HTTP/1.1 200`, and suppose the server closes without answering. Today the message is the request cut after `HTTP/1`, along with the fact that an expression was false. With the new message, the request appears quoted up to 80 characters with its full size of 85 bytes, followed by the expected prefix and then `""` with 0 bytes. The reader knows at once that the connection closed silently and that no wrong status was sent.

I put that formatting in one small helper, `excerpt`, because three tests need it. It uses `::testing::PrintToString`, which quotes a string and escapes control characters, so the CR and LF of HTTP stay visible and do not break up the output. The size stands beside the text because a cut excerpt alone cannot show whether 80 bytes or 20000 were involved.

For the server's side I use what `ConnectionServer` already publishes: the accepted, refused, evicted and open counts. `SpeechPort::figures()` joins them into one line. In the idle and slow test these counts are the real explanation, since room for the asking client comes from eviction. A refused count above zero tells a different story from an evicted count that stayed at zero.

The log needs more care. The handler runs on workers and a loop thread reads the connections, so lines may arrive from several threads. The callback therefore takes a mutex before appending to `logged`. Both members are declared before `listener`, so they are built before it and destroyed after it. A line logged while the listener shuts down still has somewhere to go.

I considered writing each log line straight to `std::cerr` as it arrives. That would be simpler, but it would add noise to every successful run and mix the output of several threads. Keeping the lines and printing them in the destructor of `SpeechPort` only when `::testing::Test::HasFailure()` is true leaves a passing run quiet. The destructor body runs while all members still exist, and it takes the same mutex in case a test ended without stopping the listener.

The figures printed by the destructor are not enough by themselves. The tests stop the listener before `SpeechPort` goes away, so by then the open count is probably zero. That is why the individual checks also add `speech.figures()` to their messages: those counts are read when the check fails, while the connections are still in place.

The time check has a smaller problem. It compares two `std::chrono` durations, and depending on its version GoogleTest may print such a value as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 1000. If an answer takes 1250 ms, the present check fails possibly without a readable number, while the new one shows 1250 against 1000. The bound is unchanged: truncation turns 999.9 ms into 999, which passes as before, and exactly one second still fails. I also read the clock right after the exchange, so building a message for the answer check is not counted.

The last gap is in the set-up. `connectToLoopback` returns -1 when it cannot connect, and the tests store that value unchecked. Sending on -1 or closing it fails without a word, so an idle client that never connected simply takes no place, and the test could pass with the port less full than its comment claims. I count the -1 entries in `holding` and `slow` and expect none. In the time-out test I check `idle` and `slow` directly, because an open count of zero proves nothing about an idle client that was never there.

Those new checks should hold with the program as it stands. A TCP connection to a listening port is completed by the kernel before the server decides whether to keep it, so even a client that is evicted or turned away later gets a valid descriptor. I use `EXPECT` rather than `ASSERT` there, because a fatal check would return from the test body before the sockets are closed and the listener is stopped, and the later results are useful context anyway.

No expected status, limit or time-out is different, and every existing condition is still checked. I assert nothing about the wording or the number of log lines, since those belong to the listener and would make these tests brittle. What they should pin down remains the listener's behaviour, and the log is there only to explain a failure. The one thing that changes for the listener itself is that it now has a callback to call, which probably costs it no more than a short lock and a string copy per line.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "service/speech_listener.hpp"
@@ -139,17 +142,47 @@
   EXPECT_EQ(packet(session, token, "0", 1, 2, {}), -3);             // out of order
 }
 
-// A speech service on a port of its own, with the listener's bounds given.
+// The start of a request or an answer for a failure message: quoted, so that line ends show as
+// \r\n, and with the full size, as the text may be cut.
+std::string excerpt(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, 80)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A speech service on a port of its own, with the listener's bounds given. What the listener logs
+// is kept, and printed at the end only when a check of the test has failed.
 struct SpeechPort {
   // Binding to port 0 returns the port the system chose. The member order matters: the service
-  // needs the folder, the listener needs the service, and the port comes from the listener.
+  // needs the folder, the listener needs the service and the log, and the port comes from the
+  // listener.
   explicit SpeechPort(servicenet::ConnectionLimits limits = SpeechListener::defaultLimits())
-      : listener(service, nullptr, limits), port(listener.bind(0)) {
-    EXPECT_GT(port, 0);
+      : listener(service,
+                 [this](std::string_view line) {
+                   // Lines may come from several of the listener's threads.
+                   const std::lock_guard<std::mutex> lock(logMutex);
+                   logged.emplace_back(line);
+                 },
+                 limits),
+        port(listener.bind(0)) {
+    EXPECT_GT(port, 0) << "bind: " << listener.bindError();
     listener.start();
+  }
+  ~SpeechPort() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::lock_guard<std::mutex> lock(logMutex);
+    std::cerr << "speech listener at the end: " << figures() << "\n";
+    for (const std::string& line : logged) std::cerr << "  " << line << "\n";
+  }
+  // The listener's counts at this moment, for failure messages.
+  std::string figures() const {
+    const servicenet::ConnectionServer& server = listener.connections();
+    return "accepted " + std::to_string(server.acceptedCount()) + ", refused " +
+           std::to_string(server.refusedCount()) + ", evicted " + std::to_string(server.evictedCount()) +
+           ", open " + std::to_string(server.openCount());
   }
   testsupport::TemporaryFolder folder;
   SpeechService service{folder.path(), kKey, kSecret};
+  std::mutex logMutex;
+  std::vector<std::string> logged;
   SpeechListener listener;
   int port;
 };
@@ -188,7 +221,9 @@
       {"POST /cloud/cgi-bin/report?voiceid=1&source=x&text=ok HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 200"},
   };
   for (const auto& [raw, expected] : cases) {
-    EXPECT_TRUE(exchange(raw).starts_with(expected)) << raw.substr(0, 60);
+    const std::string answer = exchange(raw);
+    EXPECT_TRUE(answer.starts_with(expected))
+        << "sent " << excerpt(raw) << "\nexpected " << expected << "\ngot " << excerpt(answer);
   }
   EXPECT_EQ(service.reportedTexts(), (std::vector<std::string>{"ok"}));
   listener.stop();
@@ -211,6 +246,9 @@
   for (size_t i = 0; i < SpeechListener::kMaximumConnections; ++i) holding.push_back(testsupport::connectToLoopback(port));
   std::vector<int> slow;
   for (int i = 0; i < 8; ++i) slow.push_back(testsupport::connectToLoopback(port));
+  // A client that did not connect takes no place, and the port would be less full than intended.
+  EXPECT_EQ(std::count(holding.begin(), holding.end(), -1), 0) << "idle clients not connected; " << speech.figures();
+  EXPECT_EQ(std::count(slow.begin(), slow.end(), -1), 0) << "slow clients not connected; " << speech.figures();
   std::atomic<bool> done{false};
   // The request has 85 bytes and the loop stops after 84, so a slow client never completes it. At
   // one byte every 100 ms that lasts about 8.4 seconds unless done is set.
@@ -225,10 +263,15 @@
   for (int i = 0; i < 3; ++i) {
     const auto asked = std::chrono::steady_clock::now();
     const std::string answer = testsupport::exchangeOnLoopback(port, kReport, 1000);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << i << ": " << answer.substr(0, 40);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-  }
-  EXPECT_LE(listener.connections().openCount(), SpeechListener::kMaximumConnections) << "idle and slow ones made room";
+    // A plain count of milliseconds, which a failure message always shows as a number.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200"))
+        << "request " << i << " got " << excerpt(answer) << "; " << speech.figures();
+    EXPECT_LT(took, 1000) << "milliseconds for request " << i << "; " << speech.figures();
+  }
+  EXPECT_LE(listener.connections().openCount(), SpeechListener::kMaximumConnections)
+      << "idle and slow ones made room; " << speech.figures();
   // Set before the join, which would otherwise wait for the remaining bytes. The sockets are
   // closed after it, so the thread cannot write to a descriptor that is closed or in use again.
   done = true;
@@ -248,14 +291,17 @@
   const int port = speech.port;
   const int idle = testsupport::connectToLoopback(port);
   const int slow = testsupport::connectToLoopback(port);
+  EXPECT_GE(idle, 0) << "the idle client did not connect; " << speech.figures();
+  EXPECT_GE(slow, 0) << "the slow client did not connect; " << speech.figures();
   ::send(slow, kReport.data(), 10, MSG_NOSIGNAL);
   // The slow client has sent only the first ten bytes of its request line.
-  EXPECT_TRUE(testsupport::readOnLoopback(slow, 3000).starts_with("HTTP/1.1 408"));
+  const std::string answer = testsupport::readOnLoopback(slow, 3000);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << "got " << excerpt(answer) << "; " << speech.figures();
   // Connections are closed in the listener's own time, so the count is polled. Both client sockets
   // are still open at this point, which means that a count of zero comes from the listener's
   // timeouts and not from the clients leaving.
   EXPECT_TRUE(testsupport::eventually([&] { return listener.connections().openCount() == 0; }, std::chrono::seconds(3)))
-      << "open: " << listener.connections().openCount();
+      << speech.figures();
   ::close(idle);
   ::close(slow);
   listener.stop();
